Both tests in TestWebServers spell out the same download call: the address of /f, the task id, the connection count and the 15000 ms limit. State that call once, so that a change to how these tests download cannot reach one and miss the other. What each test checks stays as it is.

Each test hands `router.download` a request with the url of `/f`, its own `path`, the task id `task_1` and its `connections`, then runs the stream through `runToEnd` with a limit of 15000 ms. The two statements are identical to the character. Nothing in them is particular to one test, yet a new request field or a different limit has to be typed twice, and a reader has to compare them to learn that they match.

I put the statement into a helper, `fetchFile`, in the anonymous namespace. It takes what really comes from the test: the router, the server, the path and the number of connections. The helper could also build the engine and the router, but I leave that out because each test sets timings of its own on its engine before it makes the router. Keeping the router in the test also means that it still outlives the wait, even when a download runs past the limit. The limit stays inside the helper rather than becoming a parameter, since both callers want the same value.

For example, with `connections` at 4 and a path ending in `f.bin`, both tests now build a request for `/f` with `task_1` and 4 connections and wait at most 15000 ms. Through `fetchFile(router, server, path, 4)` they build that same request and wait equally long. The returned `Outcome` is the same shared object, so `out->done`, `out->failed` and `out->error` read as before. The handle that `router.download` returns is still a temporary that lives until `runToEnd` is finished, because the whole call remains one expression.

One comment needs care. The remark about 7 tries of 300 ms explains why 15000 ms is ample, and that number no longer stands beneath it. The tries depend on the timings of `webServer`, so the remark belongs there and not in the helper; I reword it to refer to the limit of `fetchFile`. No new case is needed, as the existing checks on `out` exercise the helper from both tests.

@@ -109,6 +109,16 @@
     return std::max<qint64>(route.generatedSize, route.body.size());
 }
 
+// What the download of the server's /f into `path` ends in, after 15 s at most.
+std::shared_ptr<Outcome> fetchFile(TransferRouter &router, const FixtureServer &server, const QString &path,
+                                   int connections)
+{
+    return runToEnd(
+        router.download(
+            {.url = server.url("/f").toString(), .path = path, .taskId = "task_1", .connections = connections}),
+        15000);
+}
+
 } // namespace
 
 class TestWebServers : public QObject {
@@ -160,11 +170,8 @@
     const QString path = root.filePath("f.bin");
     QElapsedTimer clock;
     clock.start();
-    // 7 tries of 300 ms each at most, where a try fails.
-    const auto out = runToEnd(
-        router.download(
-            {.url = server.url("/f").toString(), .path = path, .taskId = "task_1", .connections = connections}),
-        15000);
+    // 7 tries of 300 ms each at most, where a try fails: well within fetchFile's limit.
+    const auto out = fetchFile(router, server, path, connections);
     QVERIFY2(out->done, "the download runs on");
 
     const QStringList left = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
@@ -228,10 +235,7 @@
 
     QTemporaryDir root;
     const QString path = root.filePath("f.bin");
-    const auto out = runToEnd(
-        router.download(
-            {.url = server.url("/f").toString(), .path = path, .taskId = "task_1", .connections = connections}),
-        15000);
+    const auto out = fetchFile(router, server, path, connections);
     QVERIFY(out->done);
     QVERIFY2(!out->failed, qPrintable(out->error));
     QVERIFY(readFile(path) == FixtureServer::patternBytes(0, size));
